When gui-canvas-check fails, the log gives totals and one mismatch message, which is too little to see how the two call sequences drifted apart. Let `gui-canvas-check calls` also log each call from both canvases, numbered; without that argument the output should stay as it is.

At present `GuiCanvasCheck` writes one summary line with counts and, if `mismatch` is not empty, one FAILED line with the text of that mismatch. `gui_canvas::Compare` reports only the first differing call, or the count mismatch with one missing or unexpected call. If one canvas makes an extra call early on, everything after it shifts, and that single message does not show whether the rest of the sequence still agrees. `ExecuteGuiCaptureCommand` already receives an argument vector but leaves it unnamed, so the check cannot be asked for more.

I want the listing to be optional, because a passing run needs no detail and the usual output should stay short. The word `calls` as the first argument turns it on. I list the calls inside `GuiCanvasCheck` and not in the command function, because both `recording.calls` and `calls` are at hand there, and a reader needs the two lists together. `gui_canvas::Describe` already turns a call into at most 319 characters with its text escaped, which is well below the log's limit of 2048 bytes per message, so I need no formatting of my own.

The listing comes after the summary and any FAILED line, and it does not depend on `mismatch`, so a passing run can be inspected too. With an empty argument vector, or with `foo` as the first argument, the output is what it is today. With `calls`, where the recording canvas has 20 calls and the live one 19, today's code ignores the argument, while the new code adds 39 lines, numbered 0 to 19 and 0 to 18. I assume that the vector probably holds only what follows the command name; that still has to be checked at the dispatcher.

The return value keeps its meaning: true says that the name was handled. A test should pin down that the plain command writes no listing lines, that `calls` writes one line per call for each canvas, and that another command name still returns false.

@@ -224,7 +224,14 @@
   return counts;
 }
 
-void GuiCanvasCheck() {
+// One log line per call, numbered from 0; `source` names the canvas the calls came from.
+void ListCalls(const char* source, const std::vector<gui_canvas::Call>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    log::Write("autotest: gui-canvas-check %s call %zu: %s", source, i, gui_canvas::Describe(calls[i]).c_str());
+  }
+}
+
+void GuiCanvasCheck(bool list_calls) {
   constexpr int kSlot = 1;
   const ui::FontText* slot = vux::gui::TextRendererSlot(kSlot);
   if (slot == nullptr) {
@@ -261,6 +268,11 @@
       mismatch.empty() ? 0 : 1, GuiCaptureLeaked(), restored ? 1 : 0, recording.created - recording.released,
       counts.fills);
   if (!mismatch.empty()) log::Write("autotest: FAILED gui-canvas-check %s", mismatch.c_str());
+  // Listed whether or not the calls match, so that a passing run can be looked at too.
+  if (list_calls) {
+    ListCalls("recording", recording.calls);
+    ListCalls("live", calls);
+  }
 }
 
 }  // namespace
@@ -318,9 +330,11 @@
 }
 
 // True means that the name was handled here, not that the check passed; the outcome is in the log.
-bool ExecuteGuiCaptureCommand(const std::string& name, const std::vector<std::string>&) {
+// With "calls" as the first argument the check also lists the calls of both canvases; other
+// arguments are ignored.
+bool ExecuteGuiCaptureCommand(const std::string& name, const std::vector<std::string>& args) {
   if (name != "gui-canvas-check") return false;
-  GuiCanvasCheck();
+  GuiCanvasCheck(!args.empty() && args.front() == "calls");
   return true;
 }
 
